The tests for the action model are thin on invalid input. The wrong-type cases never touch symbol or asksForPrompt, the InsertMode table has no value with stray white space, and no table tries a raw value that is cut short. A required key or the register key in different capitals goes untried here as well. A reader that became too lenient in one of these spots could go unnoticed. Please cover these near misses for both enums and for Action::fromJson, with failures that still name the case, and keep every existing check.

The model promises strictness in two places. Raw strings convert to Registre and InsertMode only when they match exactly, and Action::fromJson returns nothing when a required key is missing or of the wrong type, or when the register is not one of the raw values. Unknown keys are ignored. Tests should hold each of these promises against input that is nearly right, because that is where a lenient reader and a strict one differ.

The present wrong-type rows are samples. They put text and a number into enabled, null into tools, a number into id, null into title and an array into instruction. No such row touches symbol or asksForPrompt. The cause is simply that rows are written one by one, so a key can be left out without anything pointing at the gap.

A concrete input shows the effect. Suppose fromJson checks the type of enabled and tools but reads asksForPrompt with a plain toBool(). An object whose asksForPrompt is the text "true" then gives an action with the flag false, since toBool() falls back to its default for a string. The present wrong-type rows all pass against that reader. Under the new test, the same object must give an empty optional, so the comparison of has_value() with false fails and the trace names asksForPrompt and text.

I could add the missing combinations as further rows in the same table. With seven required keys and a handful of JSON types that means dozens of nearly identical rows, and the next required key could slip through in the same way. Crossing a list of keys with a list of values is shorter and leaves no combination to remember. The existing sample rows stay, with a comment that points to the systematic test.

For that I split the required keys of kComplete into two arrays, kTextKeys and kBooleanKeys, placed directly below it. The split is needed because the accepted type differs: the four text keys accept a JSON string and the three others accept a Boolean. The comment on the arrays says that a new required field needs its key there too, since nothing in the language enforces it.

The value list holds null, a Boolean, the numbers 0 and 1, the text "true", an array and an object. I keep both 0 and 1 because a reader that converts numbers would take them for false and true, and a check that treats only one of them as a Boolean would otherwise look correct. The text reads "true" for the same reason.

I do not skip the value whose type is right. The check compares has_value() with whether the type is the accepted one, so each key also has a value that must be read. With id set to "true" the action is read, because that is a perfectly good string; with id set to 1 it is not. This shows that the refusals come from the type and not from the mere fact that a value was replaced.

There is one trap in tests that expect a refusal: if kComplete itself were unreadable, every refusal would pass for the wrong reason. Both new tests therefore assert first that the untouched object gives an action. One assertion at the top is enough, because each case starts from the same complete object and changes only what it is about.

The spelling of keys is a separate matter from the type of their values. For each key of the complete object I try the name in capitals and the name with a trailing space. Placed beside the correct key and holding null, the misspelled one must change nothing, because it is an unknown key. When it carries the correct value and the proper key is removed, fromJson must return nothing. With ID in place of id, for example, a reader that looks keys up without regard to case would still build an action, and the test would fail.

The register is optional, so a misspelled register key has a different outcome. An object with Registre set to "soutenu" must still be read, but without a register. I put that in the table of tolerated input, next to the unknown keys, together with a Registre key that holds an unknown word beside a valid registre, and a register that sits inside an unknown object. In the last case a reader that searched nested objects would wrongly find "soutenu".

Values of the register that must be refused belong in the rejection table. It already covers an unknown word, the empty string, a number and a Boolean. I extend it with "soutenu" followed by a space, the cut form "soute", the InsertMode value "replace", an array that contains "soutenu", and an empty object. The array matters because its content is valid, and a reader that unwraps it would go unnoticed today.

The enum tables need the same care. The InsertMode rows try "Replace", "remplacer" and the empty string as rejected input, so a conversion that trims its argument passes all of them. With the new rows, " replace" must give nullopt, and a trimming conversion that returns InsertMode::replace fails at once. The Registre table already has spaces on both sides of "neutre", so there I add a tab, a line break, the cut "neutr", the longer "neutres", the foreign value "replace" and the digit "0".

The comment above the Registre rows lists what kinds of near miss they contain, and it would be wrong once the table grows. I rewrite it to name the new kinds and to mention partial matches alongside trimming and case. The InsertMode table has no such explanation at that spot, so a short comment between its rows says what the further ones guard against.

None of this asks the model for new behaviour. Each expectation follows from the exact raw values, from the rule on missing or mistyped required keys, or from the rule that unknown keys are ignored. I deliberately leave out questions those rules do not settle, such as whether an empty title is sensible. The loops keep the SCOPED_TRACE habit, with two nested traces where a key and a variant together identify a case.

@@ -30,18 +30,27 @@
 const char* const kComplete = R"({"id":"x","title":"T","symbol":"globe","instruction":"I",
     "asksForPrompt":false,"tools":true,"enabled":true})";
 
+// The required keys of kComplete, split by the JSON type that fromJson accepts for them. A new
+// required field in Action needs its key here as well as in kComplete.
+const char* const kTextKeys[] = {"id", "title", "symbol", "instruction"};
+const char* const kBooleanKeys[] = {"asksForPrompt", "tools", "enabled"};
+
 TEST(Registre, ConvertsOnlyTheExactRawValues)
 {
     struct Case {
         const char* text;
         std::optional<Registre> expected;
     };
-    // The rejected rows are near misses: other capitals, a space before or after, the empty string
-    // and an unknown word. Trimming or ignoring case in the conversion would make them fail.
+    // The rejected rows are near misses: other capitals, white space before or after, the empty
+    // string, an unknown word, a value cut short or grown by a letter, a value of InsertMode and a
+    // number. Trimming, ignoring case or matching only a part in the conversion would make them
+    // fail.
     const Case cases[] = {
         {"familier", Registre::familier}, {"soutenu", Registre::soutenu}, {"neutre", Registre::neutre},
         {"Soutenu", std::nullopt},        {"NEUTRE", std::nullopt},       {" neutre", std::nullopt},
         {"neutre ", std::nullopt},        {"", std::nullopt},             {"formel", std::nullopt},
+        {"\tneutre", std::nullopt},       {"neutre\n", std::nullopt},     {"neutr", std::nullopt},
+        {"neutres", std::nullopt},        {"replace", std::nullopt},      {"0", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +81,10 @@
     const Case cases[] = {
         {"replace", InsertMode::replace}, {"append", InsertMode::append}, {"Replace", std::nullopt},
         {"remplacer", std::nullopt},      {"", std::nullopt},
+        // White space, a missing or surplus letter and a value of Registre: none of them may be
+        // trimmed, completed or otherwise guessed into a mode.
+        {" replace", std::nullopt},       {"append ", std::nullopt},      {"append\n", std::nullopt},
+        {"replac", std::nullopt},         {"appends", std::nullopt},      {"neutre", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -161,6 +174,11 @@
         {"familier", R"("registre":"familier")", Registre::familier},
         {"unknown key", R"("couleur":"bleu","registre":"neutre")", Registre::neutre},
         {"unknown object", R"("plus":{"a":[1,2]})", std::nullopt},
+        // A key in other capitals is an unknown key, so even a bad value under it does no harm. A
+        // register inside an unknown object is not the register of the action.
+        {"capital key", R"("Registre":"soutenu")", std::nullopt},
+        {"capital key beside the right one", R"("Registre":"formel","registre":"soutenu")", Registre::soutenu},
+        {"nested register", R"("plus":{"registre":"soutenu"})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +221,8 @@
         {"enabled as text", "enabled", QStringLiteral("true")},
         {"enabled as number", "enabled", 1},
         {"tools null", "tools", QJsonValue::Null},
+        // Text keys refuse other types too. These rows are samples; the next test tries every JSON
+        // type on every required key.
         {"id as number", "id", 7},
         {"title null", "title", QJsonValue::Null},
         {"instruction as array", "instruction", QJsonArray{QStringLiteral("a")}},
@@ -211,6 +231,11 @@
         {"empty register", "registre", QString()},
         {"register as number", "registre", 1},
         {"register as Boolean", "registre", false},
+        {"register with a space", "registre", QStringLiteral("soutenu ")},
+        {"register cut short", "registre", QStringLiteral("soute")},
+        {"insert mode as register", "registre", QStringLiteral("replace")},
+        {"register in an array", "registre", QJsonArray{QStringLiteral("soutenu")}},
+        {"register as object", "registre", QJsonObject()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,5 +253,65 @@
     }
 }
 
+TEST(Action, AcceptsOnlyTheRightJsonTypeForEachRequiredKey)
+{
+    struct Case {
+        const char* name;
+        QJsonValue value;
+    };
+    // Every JSON type is here. Both 0 and 1 appear because a lenient reader would take them for
+    // false and true, and the text reads "true" for the same reason.
+    const Case cases[] = {
+        {"null", QJsonValue::Null},
+        {"Boolean", true},
+        {"zero", 0},
+        {"one", 1},
+        {"text", QStringLiteral("true")},
+        {"array", QJsonArray{QStringLiteral("a")}},
+        {"object", QJsonObject()},
+    };
+    // If kComplete were unreadable, every refusal below would pass for the wrong reason.
+    ASSERT_TRUE(Action::fromJson(parse(kComplete)));
+
+    const auto check = [&cases](const char* key, QJsonValue::Type accepted) {
+        SCOPED_TRACE(key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QJsonObject object = parse(kComplete);
+            object.insert(QLatin1String(key), c.value);
+            // The value of the accepted type must be read, which shows that the others are refused
+            // for their type and not for being replaced.
+            EXPECT_EQ(Action::fromJson(object).has_value(), c.value.type() == accepted);
+        }
+    };
+    for (const char* key : kTextKeys)
+        check(key, QJsonValue::String);
+    for (const char* key : kBooleanKeys)
+        check(key, QJsonValue::Bool);
+}
+
+TEST(Action, RequiresTheExactSpellingOfEachRequiredKey)
+{
+    const QJsonObject complete = parse(kComplete);
+    const auto expected = Action::fromJson(complete);
+    ASSERT_TRUE(expected);
+    const QStringList keys = complete.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QStringList misspellings{key.toUpper(), QString(key + QLatin1Char(' '))};
+        for (const QString& misspelled : misspellings) {
+            SCOPED_TRACE(misspelled.toStdString());
+            // Beside the right key, the misspelled one is merely unknown, and its null is ignored.
+            QJsonObject object = complete;
+            object.insert(misspelled, QJsonValue::Null);
+            EXPECT_EQ(Action::fromJson(object), expected);
+            // In place of the right key it does not help, even with the right value.
+            object.insert(misspelled, complete.value(key));
+            object.remove(key);
+            EXPECT_FALSE(Action::fromJson(object));
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvane
